Animation files that are loaded together cannot safely share anything. Freeing one file takes its frame lists out of the sprite-frame cache and its animation names out of the animation cache, even when another loaded file uses the same ones. Loading a path a second time also forgets what the first load registered, so animations since dropped from the file can no longer be freed. A shared frame list or animation name should stay until the last loaded file using it is freed, and a repeated load should give up what the file no longer contains.

freeAnimations treats everything recorded under a path as that file's own property. It walks the recorded frame lists and calls removeSpriteFramesFromFile for each one. Then it walks the recorded names and calls removeAnimationByName, and erases the matching entry of m_animations. At no point does it look at the other entries of m_framePlists or m_animationNames, although those maps already say which other files are loaded.

The comment in the name loop admits the consequence: an animation of the same name loaded from another file goes too, so names need to be unique across the files loaded together. Nothing enforces that rule, and the frame lists have the same weakness without any comment. Two animation files drawing on one sprite sheet is a natural arrangement, and freeing either file pulls the sheet from the cache while the other file is still in use.

A small case shows it. Take "a.xml" and "b.xml" in one folder, both listing "frames.plist" and both defining "walk". Today, loading both and then calling freeAnimations("a.xml") removes the frames of "frames.plist", the cached "walk" and its record. After that getAnimate("walk") returns null although "b.xml" is still loaded. A frame looked up by name is gone as well, even if animations that retain the frames could still play.

The second problem is in loadAnimations. It ends by assigning m_framePlists[path] and m_animationNames[path], which overwrites whatever an earlier load of the same path stored there. If the file held "walk" and "run" the first time and only "walk" the second time, the recorded set becomes just "walk". The "run" animation stays in the animation cache and in m_animations, and freeing the path no longer reaches it.

Both problems come from the same missing question: does any loaded file still use this? The per-path maps can answer it without new state, because each entry lists what one file uses. I therefore want two helpers that take the things being given up, subtract everything the remaining entries use, and remove only what is left. One works on frame lists and the other on animation names.

I considered explicit reference counters per list and per name. They would duplicate information already held in the maps, they would need new members in the class, and they would have to be kept in step with repeated loads of one path. Deriving the answer from the maps cannot drift. The cost is a walk over the loaded files on each release, which I expect to be a short list, and the walk stops as soon as nothing is left to give up.

Frame lists need care in the comparison. The map keeps them as written in the animation file, and a relative entry is resolved beside that file, so the same text in two folders can mean two different sheets. The comparison therefore has to use the resolved paths, which are also what the frame cache is given. resolvePlists does this for one file, and both the file being released and the remaining files go through it. The stored text stays as it is, so framePlists() still returns the entries as written.

The order of operations matters in freeAnimations. The entry for the path has to leave the map before the helper runs, otherwise the file would count as a user of its own lists and nothing would ever be removed. So I resolve the lists into a local set, erase the entry, and then release the set. The names follow the same order.

On a repeated load the path must instead be present with its new contents while the old ones are compared. std::exchange expresses that directly: it stores the new value and returns the old one. For frame lists this has to happen before the new lists are added. An old sheet and a new sheet may both contain a frame of the same name, and removing the old sheet afterwards would take out the frame that the new sheet has just registered.

With the new lines, freeing "a.xml" in the first example compares its resolved list with that of "b.xml", finds the same path, and leaves the frame cache alone. "walk" is subtracted in the same way, so getAnimate("walk") still gives an action. Freeing "b.xml" afterwards finds no remaining user, so the frames, the animation and the record all go. In the second example the old set is "run" and "walk", the new entry accounts for "walk", and only "run" is removed.

When two files define the same name differently, the one loaded last is in the cache, as it is today. If that file is freed first, its version stays as long as the other file is loaded, together with its flips, because the record and the cached animation are released at the same moment. The alternative is to let the name belong only to the latest file, but then the earlier file would lose its animation just because a neighbour was freed. Staying until the last user goes is the same rule as for frame lists, which makes it easier to remember.

Two consequences are visible to callers. If one file is loaded under two path texts, say a relative and an absolute one, those are two entries, so its contents stay until both are freed. If a path is loaded again after its file has become malformed, the new entry is empty and the contents of the earlier load are given up unless another file uses them. That agrees with the header, which says that an unreadable or malformed file yields nothing and that this is recorded all the same.

Loading the same unchanged file repeatedly stays cheap. XAnimate calls loadAnimations before it asks for its sequence, so repeated loads of one path probably happen in ordinary play. In that case the old and new frame lists are equal, everything is subtracted, and no sheet is removed and read again. The animations are rebuilt and replaced as they are now, and a single freeAnimations call still undoes any number of loads under that path.

Tests should cover two files sharing a sheet and a name, freed in either order, checking after the first free that getAnimate still returns an action and that the frame is still found, and after the second that both are gone. Another should rewrite a file between two loads and check that the dropped animation leaves the cache and animations(), while the kept one remains. A case with equal relative entries in two different folders would pin the comparison to resolved paths. Freeing a path that was never loaded must remain harmless.

@@ -2,6 +2,11 @@
 #include "GameClient/anim/AnimatePacker.h"
 
 #include <cstdarg>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameClient/anim/AnimateSaxDelegator.h"
 #include "engine/actions/Animate.h"
@@ -26,11 +31,51 @@
     return slash == std::string::npos ? relative : fullPath.substr(0, slash + 1) + relative;
 }
 
+// What each loaded animation file uses, keyed by the path it was loaded under.
+using PlistsByPath = std::map<std::string, std::vector<std::string>>;
+using NamesByPath = std::map<std::string, std::set<std::string>>;
+
+// The frame lists of the animation file `path` as the frame cache is given them. The relative
+// entries of files in different folders can be compared only in this form.
+std::set<std::string> resolvePlists(const std::string& path, const std::vector<std::string>& plists) {
+    const std::string full = engine::FileUtils::instance().fullPathForFilename(path);
+    std::set<std::string> resolved;
+    for (const std::string& plist : plists) resolved.insert(besideFile(full, plist));
+    return resolved;
+}
+
+// Removes from the frame cache those of `plists` that no file in `loaded` uses. The file giving
+// them up must already be out of `loaded`, or be there with its new lists.
+void releasePlists(std::set<std::string> plists, const PlistsByPath& loaded) {
+    for (const auto& file : loaded) {
+        if (plists.empty()) return;
+        for (const std::string& used : resolvePlists(file.first, file.second)) plists.erase(used);
+    }
+    for (const std::string& plist : plists)
+        engine::SpriteFrameCache::instance().removeSpriteFramesFromFile(plist);
+}
+
+// The same for animations: a name goes from the animation cache, and its record from `records`,
+// when no file in `loaded` has an animation of that name.
+void releaseAnimations(std::set<std::string> names, const NamesByPath& loaded,
+                       std::map<std::string, Animate>& records) {
+    for (const auto& file : loaded) {
+        if (names.empty()) return;
+        for (const std::string& used : file.second) names.erase(used);
+    }
+    for (const std::string& name : names) {
+        engine::AnimationCache::instance().removeAnimationByName(name);
+        records.erase(name);
+    }
+}
+
 }  // namespace
 
 // Works in two stages: the parser first fills the delegator with plain records, then those are
 // turned into cached frames and animations. What was added is remembered under `path`, so that
-// freeAnimations can take it out again.
+// freeAnimations can take it out again. Loading a `path` once more replaces its earlier load: the
+// frame lists and animations that the file no longer has are given up as freeAnimations would give
+// them up. A file that has become unreadable has none, so this applies to all its earlier ones.
 void AnimatePacker::loadAnimations(const std::string& path) {
     const std::string full = engine::FileUtils::instance().fullPathForFilename(path);
     engine::SAXParser parser;
@@ -40,6 +85,13 @@
     // lists are read afterwards.
     parser.setDelegator(&delegator);
     parser.parse(full.c_str());
+
+    // The key is the path as passed in, not the resolved one, so freeAnimations needs the same
+    // string. The lists are kept as written in the file and resolved again when compared or freed.
+    const std::vector<std::string> oldPlists = std::exchange(m_framePlists[path], delegator.m_plists);
+    // Lists that only the earlier load of this path used go before the new ones are added: both may
+    // hold a frame of the same name, and a later removal would take out the new frame.
+    releasePlists(resolvePlists(path, oldPlists), m_framePlists);
 
     // The frame lists must be loaded before the loop below, which looks up sprite frames by name.
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::instance();
@@ -60,31 +112,30 @@
     // The engine animation is created without the flips, so the records are kept for getSequence
     // to read them. If a name occurs twice in the file, the later record replaces the earlier one.
     for (const Animate& record : delegator.m_animates) m_animations[record.name] = record;
-    // The key is the path as passed in, not the resolved one, so freeAnimations needs the same
-    // string. The lists are kept as written in the file and resolved again when freed.
-    m_framePlists[path] = delegator.m_plists;
-    m_animationNames[path] = std::move(names);
+    // An animation that only the earlier load of this path had goes now, with its record. The new
+    // names are stored first, so the animations cached above stay.
+    const std::set<std::string> oldNames = std::exchange(m_animationNames[path], std::move(names));
+    releaseAnimations(oldNames, m_animationNames, m_animations);
 }
 
-// Undoes loadAnimations for the same `path`. A path that was not loaded, or was already freed, has
-// no entries and nothing happens.
+// Undoes loadAnimations for the same `path`, except for what another loaded file uses as well: a
+// frame list or an animation name shared by several files stays until the last of them is freed. A
+// path that was not loaded, or was already freed, has no entries and nothing happens.
 void AnimatePacker::freeAnimations(const std::string& path) {
-    const std::string full = engine::FileUtils::instance().fullPathForFilename(path);
     auto plists = m_framePlists.find(path);
     if (plists != m_framePlists.end()) {
-        for (const std::string& plist : plists->second)
-            engine::SpriteFrameCache::instance().removeSpriteFramesFromFile(besideFile(full, plist));
+        const std::set<std::string> held = resolvePlists(path, plists->second);
+        // The entry goes first, so that this file no longer counts as a user of its lists.
         m_framePlists.erase(plists);
+        releasePlists(held, m_framePlists);
     }
     auto names = m_animationNames.find(path);
     if (names != m_animationNames.end()) {
-        // Removal goes by name alone, so an animation of the same name loaded from another file
-        // goes too; names need to be unique across the files loaded together.
-        for (const std::string& name : names->second) {
-            engine::AnimationCache::instance().removeAnimationByName(name);
-            m_animations.erase(name);
-        }
+        // Where files share a name, the animation loaded last is the cached one. It stays, with its
+        // record, while any of them is loaded, even when the file it came from is freed first.
+        const std::set<std::string> held = std::move(names->second);
         m_animationNames.erase(names);
+        releaseAnimations(held, m_animationNames, m_animations);
     }
 }
 
